Taking a serial number, or moving the counter on, can show an error box while the folder's lock is still held. A box stays up until the operator closes it, so one unattended message stops the other jobs of the folder, on this host or another, from taking or settling their numbers.

The lock must be free before any box appears, including the boxes for an unreadable or wrong SERIAL.TXT. Box texts, their order, the report lines and the results stay as they are. A refusal's report line may now be in the log before its box is shown.

The lock beside SERIAL.TXT is meant for short critical sections. `SharedLockFile::Lock` waits for it, and it is shared by threads, programs and hosts that use the same folder. `Ui::MessageBox`, on the other hand, returns only when the operator has closed the box. Calling the second while holding the first ties every other job's progress to a person being at the right screen.

`SerialReservation::Take` does exactly that. It constructs `Section section(*lock)` as a local of the function, so the section lasts until `Take` returns. Every later `return refuse()` evaluates `refuse` first, and `refuse` calls `ui::ShowErrorAndLog`. The box is therefore up, and waiting, before `Section`'s destructor gets a chance to unlock.

The call to `ReadSerialCounter` has the same problem in a less obvious form. It receives the real `ui` and shows its own boxes for a missing file or for a PC or CNT out of range. Making `refuse` unlock first would not help there, because that box is shown inside a function that knows nothing about the lock.

`AdvanceSerialCounterLocked` is the third case. It keeps the section in a `std::optional<Section>` that lives to the end of the function, and calls `AdvanceSerialCounter(workDir, counter, ui)` inside it. When the save fails, that call shows a box, again with the lock held.

The jobs that suffer are the ones that did nothing wrong. A job that has just programmed a reader calls `Written`, and one that failed calls `Skip` or `GiveBack`, and all of these work under the same lock. They sit in `Lock()` until someone closes a box that may be on another host's screen.

An example with values: SERIAL.TXT holds "0xa 0x1ff 0x10 " after a typing mistake, and another job is finishing number 0x0f. Today the new job enters the section, `ReadSerialCounter` finds PC 0x1ff above 0xFF and shows its box, and the finishing job blocks until that box is closed. With the change, the box is recorded, the section ends, the finishing job can get the lock, and only then does the operator see the same box.

A second example is a full disk with the counter at 0x10 and no entry for that number. The loop picks 0x10, a slot is taken, and the probing `SaveOperatorFile` fails. Today the slot is released but the lock is not, and the "Cannot save" box goes up. Afterwards the slot is released, the lock follows when the function returns, and then the box appears. The counter is not given a new number and the result is still nullopt in both cases.

My approach is a small `Ui` that holds boxes back. `HeldBackUi` stores each `MessageBox` call with its kind, caption and text, passes the other calls straight on, and replays the boxes in order from `ShowBoxes`. It lets me keep calling `ReadSerialCounter` and `AdvanceSerialCounter` under the lock unchanged, so whatever they do to the counter and the log stays theirs.

The obvious alternative is to read the counter silently with `CurrentCounter`, leave the section on failure, and call `ReadSerialCounter` again just for its box. I don't like the second read: the file may have been corrected in between, and then there is a refusal without any message. It would also leave me responsible for fields such as `readThisRun`, which `ReadSerialCounter` probably sets. Unlocking from within the `MessageBox` override is worse still, because the code after the box would carry on believing it holds the lock.

For `Take` I move the locked work into a function of its own, `TakeNumber`, which returns the count and the slot. The critical section then ends where that function ends, and a later early return cannot quietly bring the problem back. Its `ui` parameter is a `HeldBackUi&` rather than a plain `ui::Ui&`, so the compiler refuses a caller that passes the real one. `Take` shows the boxes after the call and builds the reservation, which it can do because the constructor is private to the class.

Splitting it this way means the reservation object is built just after the unlock instead of just before. That is safe, because what protects the number is the entry already stored in the list together with the locked holder slot, and the slot belongs to the `SharedLockFile` that `Take` still owns. Another job entering in that gap sees the entry as reserved by a live holder and takes a different number.

The branch where no lock can be opened needs no holding back, since nothing is locked there. It keeps its order: SERIAL.TXT's own complaint comes first, and the "Cannot save" box and line come only when the counter could be read. `refuse` has no other use left in `Take`, so that branch can call `ShowErrorAndLog` directly. In `AdvanceSerialCounterLocked` an `std::optional<bool>` separates "saved or failed under the lock" from "no lock at all", so the last part still advances the value in memory and shows its box.

One small ordering difference remains. `ShowErrorAndLog` shows the box and then appends the line; with a held-back box the line reaches the log first. The log's text ends up identical, and only a front end that inspects the log from inside `MessageBox` could tell. I accept that, since delaying log lines as well would need a second mechanism for no practical gain.

A test should use a `Ui` whose `MessageBox` settles another live reservation of the same folder, for instance with `GiveBack`. Two `SharedLockFile` objects in one process exclude each other, so under the present code this never returns, and the test needs a time limit around it. I would run it for a PC above 0xFF and for a SERIAL.TXT that cannot be saved, and do the same for `AdvanceSerialCounterLocked` with a failing save. Each case should also check that exactly one box arrives, with its usual text, and that the refusals in `Take` leave their usual report line.

@@ -15,7 +15,8 @@
 constexpr std::string_view End = "end";
 constexpr uint32_t CounterWrap = 0x10000;
 
-// The critical section of the folder's lock, left on every exit.
+// The critical section of the folder's lock, left on every exit. Every other job of the folder waits
+// for it, so no box is shown inside: boxes go to a HeldBackUi and are shown once it is left.
 class Section {
 public:
     explicit Section(platform::SharedLockFile& lock) : lock_(lock), held_(lock.Lock()) {}
@@ -29,6 +30,47 @@
 private:
     platform::SharedLockFile& lock_;
     bool held_;
+};
+
+// Keeps the boxes of a critical section until ShowBoxes: a box returns only when the operator has
+// closed it, and the lock must not be held that long. Everything else goes straight on.
+class HeldBackUi final : public ui::Ui {
+public:
+    explicit HeldBackUi(ui::Ui& ui) : ui_(ui) {}
+
+    // The boxes held back, in their order; called with the lock released.
+    void ShowBoxes() {
+        for (const auto& box : boxes_) ui_.MessageBox(box.kind, box.caption, box.text);
+        boxes_.clear();
+    }
+
+    void MessageBox(ui::BoxKind kind, const std::string& caption, const std::string& text) override {
+        boxes_.push_back({kind, caption, text});
+    }
+    void StatusCreate() override { ui_.StatusCreate(); }
+    void StatusSetRange(uint16_t low, uint16_t high) override { ui_.StatusSetRange(low, high); }
+    void StatusShow() override { ui_.StatusShow(); }
+    void StatusSetText(const std::string& text, bool label) override { ui_.StatusSetText(text, label); }
+    void StatusSetStep(int step) override { ui_.StatusSetStep(step); }
+    void StatusStepIt() override { ui_.StatusStepIt(); }
+    void StatusHide() override { ui_.StatusHide(); }
+    void SetReportText(const std::string& text) override { ui_.SetReportText(text); }
+    void SetDeviceName(const std::string& text) override { ui_.SetDeviceName(text); }
+    void SetDeviceList(const std::vector<std::string>& entries, int selected) override {
+        ui_.SetDeviceList(entries, selected);
+    }
+    void SetDriverList(const std::string& label, const std::vector<std::string>& entries, int selected) override {
+        ui_.SetDriverList(label, entries, selected);
+    }
+
+private:
+    struct Box {
+        ui::BoxKind kind;
+        std::string caption;
+        std::string text;
+    };
+    ui::Ui& ui_;
+    std::vector<Box> boxes_;
 };
 
 std::unique_ptr<platform::SharedLockFile> OpenLock(const std::filesystem::path& workDir) {
@@ -55,6 +97,52 @@
     SerialCounter counter = held;
     if (!ParseSerialCounter(file->bytes, counter)) return std::nullopt;
     return counter;
+}
+
+// A number reserved in the list, and the holder slot that keeps it reserved.
+struct TakenNumber {
+    uint32_t cnt = 0;
+    int slot = 0;
+};
+
+// The part of Take that needs the lock. The critical section ends with this function; the caller
+// shows the boxes held back in ui afterwards.
+std::optional<TakenNumber> TakeNumber(const std::filesystem::path& workDir, platform::SharedLockFile& lock,
+                                      SerialCounter& counter, HeldBackUi& ui, ui::UpdateLog& log) {
+    auto refuse = [&]() -> std::optional<TakenNumber> {
+        ui::ShowErrorAndLog(ui, log, texts::CannotSaveSerial);
+        return std::nullopt;
+    };
+    Section section(lock);
+    if (!section.Held()) return refuse();
+    if (!ReadSerialCounter(workDir, counter, ui, log)) return std::nullopt;
+
+    const auto text = lock.ReadText();
+    auto entries = text ? ParseSerialEntries(*text) : std::nullopt;
+    if (!entries) return refuse();
+    Tidy(*entries, lock, counter);
+
+    uint32_t cnt = counter.cnt;
+    for (uint32_t tried = 0; tried < CounterWrap; ++tried, cnt = NextSerialCount(cnt)) {
+        const bool taken = std::any_of(entries->begin(), entries->end(),
+                                       [&](const SerialEntry& e) { return e.pc == counter.pc && e.cnt == cnt; });
+        if (!taken) break;
+    }
+    const auto slot = lock.TakeSlot();
+    if (!slot) return refuse();
+    entries->push_back({.pc = counter.pc, .cnt = cnt, .slot = *slot, .state = SerialEntry::State::Reserved});
+
+    // SERIAL.TXT must take the number on when the job succeeds: a counter that cannot be saved (a
+    // read-only file or folder, a full disk) refuses the job now, before anything is sent. The probe
+    // stores the text it read, so the counter itself does not change.
+    const auto current = platform::ReadOperatorFile(workDir / SerialFileName);
+    if (!current || !platform::SaveOperatorFile(workDir / SerialFileName, current->bytes) ||
+        !lock.WriteText(SerialEntriesText(*entries))) {
+        lock.ReleaseSlot(*slot);
+        return refuse();
+    }
+    counter.cnt = cnt;
+    return TakenNumber{.cnt = cnt, .slot = *slot};
 }
 
 } // namespace
@@ -107,46 +195,17 @@
 
 std::optional<SerialReservation> SerialReservation::Take(const std::filesystem::path& workDir, SerialCounter& counter,
                                                          ui::Ui& ui, ui::UpdateLog& log) {
-    auto refuse = [&]() -> std::optional<SerialReservation> {
-        ui::ShowErrorAndLog(ui, log, texts::CannotSaveSerial);
-        return std::nullopt;
-    };
     auto lock = OpenLock(workDir);
     if (!lock) {
         // A folder where no lock can be made: SERIAL.TXT's own complaint comes first.
-        if (!ReadSerialCounter(workDir, counter, ui, log)) return std::nullopt;
-        return refuse();
-    }
-    Section section(*lock);
-    if (!section.Held()) return refuse();
-    if (!ReadSerialCounter(workDir, counter, ui, log)) return std::nullopt;
-
-    const auto text = lock->ReadText();
-    auto entries = text ? ParseSerialEntries(*text) : std::nullopt;
-    if (!entries) return refuse();
-    Tidy(*entries, *lock, counter);
-
-    uint32_t cnt = counter.cnt;
-    for (uint32_t tried = 0; tried < CounterWrap; ++tried, cnt = NextSerialCount(cnt)) {
-        const bool taken = std::any_of(entries->begin(), entries->end(),
-                                       [&](const SerialEntry& e) { return e.pc == counter.pc && e.cnt == cnt; });
-        if (!taken) break;
-    }
-    const auto slot = lock->TakeSlot();
-    if (!slot) return refuse();
-    entries->push_back({.pc = counter.pc, .cnt = cnt, .slot = *slot, .state = SerialEntry::State::Reserved});
-
-    // SERIAL.TXT must take the number on when the job succeeds: a counter that cannot be saved (a
-    // read-only file or folder, a full disk) refuses the job now, before anything is sent. The probe
-    // stores the text it read, so the counter itself does not change.
-    const auto current = platform::ReadOperatorFile(workDir / SerialFileName);
-    if (!current || !platform::SaveOperatorFile(workDir / SerialFileName, current->bytes) ||
-        !lock->WriteText(SerialEntriesText(*entries))) {
-        lock->ReleaseSlot(*slot);
-        return refuse();
-    }
-    counter.cnt = cnt;
-    return SerialReservation(workDir, std::move(lock), *slot, counter.pc, cnt);
+        if (ReadSerialCounter(workDir, counter, ui, log)) ui::ShowErrorAndLog(ui, log, texts::CannotSaveSerial);
+        return std::nullopt;
+    }
+    HeldBackUi heldBack(ui);
+    const auto taken = TakeNumber(workDir, *lock, counter, heldBack, log);
+    heldBack.ShowBoxes();
+    if (!taken) return std::nullopt;
+    return SerialReservation(workDir, std::move(lock), taken->slot, counter.pc, taken->cnt);
 }
 
 SerialReservation::SerialReservation(SerialReservation&& other) noexcept
@@ -230,14 +289,18 @@
 }
 
 bool AdvanceSerialCounterLocked(const std::filesystem::path& workDir, SerialCounter& counter, ui::Ui& ui) {
-    auto lock = OpenLock(workDir);
-    std::optional<Section> section;
-    if (lock) section.emplace(*lock);
-    if (section && section->Held()) {
-        // Read, move on and store in one critical section, from the value the file holds now.
-        counter = CurrentCounter(workDir, counter).value_or(counter);
-        return AdvanceSerialCounter(workDir, counter, ui);
-    }
+    HeldBackUi heldBack(ui);
+    std::optional<bool> saved; // nullopt when the lock cannot be had
+    if (auto lock = OpenLock(workDir)) {
+        Section section(*lock);
+        if (section.Held()) {
+            // Read, move on and store in one critical section, from the value the file holds now.
+            counter = CurrentCounter(workDir, counter).value_or(counter);
+            saved = AdvanceSerialCounter(workDir, counter, heldBack);
+        }
+    }
+    heldBack.ShowBoxes();
+    if (saved) return *saved;
     // Without the lock nothing is stored; the advanced value stays in memory, as after a failed save.
     counter.cnt = NextSerialCount(counter.cnt);
     ui::ShowError(ui, texts::CannotSaveSerial);
